The up-down tests build their preview pair with only a range and a position, so Wrap, Increment, ArrowKeys and Thousands are never exercised at anything but their defaults. The veto test also ignores the direction that OnChangingEx receives. A regression in any of these would go unnoticed.

Please let a test choose such settings before the pair is shown, and cover wrapping at both limits, a larger increment, arrow keys switched off and digits without grouping. Also check the reported direction for both arrows, and a veto that applies to one direction. Existing checks must stay.

`MakePreviewPair` takes three numbers: a minimum, a maximum and a position. Around the `SetMin` call it passes those three to the up-down and then attaches the associate. No parameter lets a test say anything else about the control, so every pair it builds steps with the control's default settings.

Those defaults are part of the control's declaration: `Wrap` is off, `Increment` is 1, and `ArrowKeys` and `Thousands` are both on. Each has a public setter, and each changes what a user gets from a press or a key. If `SetWrap` stored its value and the window never learned of it, the tests would still pass, because none of them asks for a non-default value.

The second gap is in the veto test. Its `OnChangingEx` handler has an unnamed `TUpDownDirection` parameter, so the direction is discarded as soon as it arrives. The test checks that the proposed value is 6 after a press on the upper arrow at 5. A control that reported `updDown` for that same step would satisfy every check there.

A test could simply call `SetWrap(true)` after `MakePreviewPair` returns, but by then the form is shown. Settings such as wrapping are probably style bits of the underlying window, so changing one late may rebuild the window. That would mix two questions, whether the setting works and whether the position survives a rebuild. I want the new cases to ask only the first.

So the helper gets an optional last parameter, `configure`, a `std::function` that receives the `TUpDown`. A default of `nullptr` means the calls with three arguments keep compiling and behave exactly as before, since the helper invokes the callback only when it is set. I prefer one callback to four more defaulted parameters. A call with a row of bare booleans and numbers would be hard to read, and each further setting would lengthen the signature.

The callback runs right after `SetParent` and ahead of `SetMin`. At that point the up-down has its form but no range, position or associate yet. The settings are therefore in place before the associate receives its first text, which matters for digit grouping. The standard header `<functional>` should be included directly, because this file now names `std::function` itself.

For wrapping I use the range 1 to 3 and start at 3. With the default settings, a press on the upper arrow at 3 leaves the position at 3. With `SetWrap(true)` the same press has to land on 1, and a press on the lower arrow then has to return to 3. One more press down must give 2, so a step away from the limits stays ordinary. I keep the increment at 1 here, because where a larger step lands after wrapping is a separate question.

For the increment I use 0 to 10 with a step of 5, starting at 0. With the default increment, two presses on the upper arrow would give 1 and then 2. With `SetIncrement(5)` they must give 5 and then 10, and a press on the lower arrow must go back to 5. Every step ends inside the range or exactly on a limit. I avoid a step that would overshoot, since how it is cut short is not something I want to assume.

For arrow keys switched off, I start at 2 in the range 1 to 3. If I started at a limit, one of the two keys would leave the number alone even with the feature on, and the check would prove nothing for that key. Key messages for `VK_UP` and `VK_DOWN` go to the window of `edit_`, and the position is checked after each. A mouse press must still step to 3, which shows that only the keys are disabled.

Digit grouping needs care because the separator comes from the locale. A check that 1000 appears as "1,000" would depend on the machine that runs the test. With `SetThousands(false)` no separator is involved, so the expected text is the same everywhere. I start at 999 and press up, because 1000 is the first value where a separator could appear. A position of 1500 set from code should read plainly too, and it fits easily in the 16-bit `SmallInt`.

In the veto test I name the direction parameter and record it next to the proposed value. The variable starts as `updNone`, so a handler that never runs cannot pass for a correct answer. For the press from 5 the expected pair becomes 6 with `updUp`. A press on the lower arrow, also refused, should then propose 4 with `updDown` and leave the position at 5. The range runs upwards here, so there is no doubt which way "up" counts.

That test refuses through `OnChanging` only, while its `OnChangingEx` handler deliberately leaves `allow` untouched. The extended event can refuse a step as well, and the direction is a natural reason for doing so. A separate case sets only `OnChangingEx` and refuses when the direction is `updUp`. From 5, a press up stays at 5, a press down reaches 4, and another press up stays at 4. This ties the reported direction to an actual effect on the position.

I do not count `OnClick` notifications in the new cases. Whether a refused step still produces a click, or which button a wrapped step reports, would have to be checked in the control first. Position and text are what a user sees, and they are enough to tell a working setting from one that is ignored.

No existing expectation is weakened. The veto test keeps its checks on `asked`, on the value 6 and on the unchanged position and text, with the direction checks beside them. The description at the top should mention the four settings and `OnChangingEx`, since it lists what these tests drive. What still has to be confirmed by running the suite is that the control passes each setting to its window when that window is created. The new cases are there to pin down exactly that.

@@ -1,6 +1,7 @@
 /*
  * Drives TUpDown paired with a TEdit associate: its placement against the associate, stepping by
- * arrow clicks and arrow keys, clamping to Min and Max, and vetoes through OnChanging. The fixture
+ * arrow clicks and arrow keys, clamping to Min and Max, the settings that change a step (Wrap,
+ * Increment, ArrowKeys, Thousands), and vetoes through OnChanging and OnChangingEx. The fixture
  * registers the class libraries in SetUp, then in TearDown frees the form and resets application
  * and user-input state. Tests that need windows build the pair with MakePreviewPair before
  * pressing. Press sends a button-down and button-up straight to the up-down's window at the middle
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ComCtrls.h"
@@ -32,8 +34,10 @@
     UserResetForTesting();
   }
 
-  // A shown form holding PageEdit and UpDown1 as the preview window has them.
-  void MakePreviewPair(SmallInt min, SmallInt max, SmallInt position) {
+  // A shown form holding PageEdit and UpDown1 as the preview window has them. When configure is
+  // given, it changes the up-down's settings before the range, the associate and the showing.
+  void MakePreviewPair(SmallInt min, SmallInt max, SmallInt position,
+                       const std::function<void(TUpDown&)>& configure = nullptr) {
     form_ = CreateBareForm<TForm>(nullptr);
     form_->SetBounds(0, 0, 300, 200);
     edit_ = new TEdit(form_);
@@ -43,6 +47,7 @@
     upDown_ = new TUpDown(form_);
     upDown_->SetBounds(513 - 400, 12, 15, 22);
     upDown_->SetParent(form_);
+    if (configure) configure(*upDown_);
     upDown_->SetMin(min);
     upDown_->SetMax(max);
     upDown_->SetPosition(position);
@@ -120,6 +125,48 @@
   EXPECT_EQ(edit_->Text(), u"3");
 }
 
+TEST_F(ComCtrlsTest, WrapCarriesAStepPastEitherLimitToTheOther) {
+  MakePreviewPair(1, 3, 3, [](TUpDown& upDown) { upDown.SetWrap(true); });
+  EXPECT_EQ(edit_->Text(), u"3");
+  // One step past Max lands on Min, and one step back past Min lands on Max again.
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 1);
+  EXPECT_EQ(edit_->Text(), u"1");
+  Press(false);
+  EXPECT_EQ(upDown_->Position(), 3);
+  EXPECT_EQ(edit_->Text(), u"3");
+  // Away from the limits a step is an ordinary one.
+  Press(false);
+  EXPECT_EQ(upDown_->Position(), 2);
+}
+
+TEST_F(ComCtrlsTest, IncrementSetsTheSizeOfAStep) {
+  MakePreviewPair(0, 10, 0, [](TUpDown& upDown) { upDown.SetIncrement(5); });
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 5);
+  EXPECT_EQ(edit_->Text(), u"5");
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 10);
+  EXPECT_EQ(edit_->Text(), u"10");
+  Press(false);
+  EXPECT_EQ(upDown_->Position(), 5);
+}
+
+TEST_F(ComCtrlsTest, ArrowKeysSwitchedOffLeaveThePositionToTheArrows) {
+  // Starting between the limits, so that either key would have room to step.
+  MakePreviewPair(1, 3, 2, [](TUpDown& upDown) { upDown.SetArrowKeys(false); });
+  SendMessageW(edit_->Handle(), WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(edit_->Handle(), WM_KEYUP, VK_UP, 0);
+  EXPECT_EQ(upDown_->Position(), 2);
+  SendMessageW(edit_->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(edit_->Handle(), WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(upDown_->Position(), 2);
+  EXPECT_EQ(edit_->Text(), u"2");
+  // Clicks still step.
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 3);
+}
+
 TEST_F(ComCtrlsTest, MaximumBelowMinimumUntilTheDocumentSetsIt) {
   MakePreviewPair(1, 0, 1);
   EXPECT_EQ(edit_->Text(), u"1");
@@ -151,25 +198,58 @@
   MakePreviewPair(0, 10, 5);
   int asked = 0;
   SmallInt proposed = 0;
-  // OnChanging refuses every step, yet OnChangingEx still receives the proposed value 6 while the
-  // position stays at 5.
+  TUpDownDirection direction = updNone;
+  // OnChanging refuses every step, yet OnChangingEx still receives the proposed value 6 and the
+  // direction of the step while the position stays at 5.
   upDown_->OnChanging = [&](TObject*, bool& allow) {
     ++asked;
     allow = false;
   };
-  upDown_->OnChangingEx = [&](TObject*, bool& allow, SmallInt value, TUpDownDirection) {
+  upDown_->OnChangingEx = [&](TObject*, bool& allow, SmallInt value, TUpDownDirection towards) {
     proposed = value;
+    direction = towards;
     (void)allow;
   };
   Press(true);
   EXPECT_GE(asked, 1);
   EXPECT_EQ(proposed, 6);
+  EXPECT_EQ(direction, updUp);
   EXPECT_EQ(upDown_->Position(), 5);
   EXPECT_EQ(edit_->Text(), u"5");
+  // The lower arrow proposes 4 in the other direction and is refused as well.
+  Press(false);
+  EXPECT_EQ(proposed, 4);
+  EXPECT_EQ(direction, updDown);
+  EXPECT_EQ(upDown_->Position(), 5);
   // With the handler cleared, the next press goes through.
   upDown_->OnChanging = nullptr;
   Press(true);
   EXPECT_EQ(upDown_->Position(), 6);
 }
 
+TEST_F(ComCtrlsTest, OnChangingExCanRefuseOneDirection) {
+  MakePreviewPair(0, 10, 5);
+  upDown_->OnChangingEx = [](TObject*, bool& allow, SmallInt, TUpDownDirection towards) {
+    if (towards == updUp) allow = false;
+  };
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 5);
+  Press(false);
+  EXPECT_EQ(upDown_->Position(), 4);
+  EXPECT_EQ(edit_->Text(), u"4");
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 4);
+}
+
+TEST_F(ComCtrlsTest, WithoutThousandsTheAssociateShowsPlainDigits) {
+  // Only the ungrouped text is checked: the separator itself depends on the locale.
+  MakePreviewPair(0, 2000, 999, [](TUpDown& upDown) { upDown.SetThousands(false); });
+  EXPECT_EQ(edit_->Text(), u"999");
+  Press(true);
+  EXPECT_EQ(upDown_->Position(), 1000);
+  EXPECT_EQ(edit_->Text(), u"1000");
+  upDown_->SetPosition(1500);
+  EXPECT_EQ(edit_->Text(), u"1500");
+}
+
 }  // namespace
